The tests of the writer's own dictionary don't check that a word whose write failed is gone in the next session, nor what happens when the very first write fails. Cover both, so that a half-made words file or a falsely remembered word is noticed.

The test AFailedWriteIsReportedLeavesTheFileAndKeepsTheWordForTheSession ends with the check that the writer was told, EXPECT_TRUE(told). Its name promises that the word is kept for the session, but its last lines stop inside that session. AddWritersWord is documented to hold such a word for this session only, so the other half of the promise is unchecked at this point. The test name also says that the failed write leaves the file, which presumes that a file is already there. A disk that is full at the first word is a different start, because there is no earlier file to preserve.

For the first gap I continue the existing test after EXPECT_TRUE(told), since its state is exactly what the next session should start from. ResetAllState stands for the new session, and it has to come after the message check because it probably clears the message lines. The second gap needs its own test, because it must begin without a words file. It reuses FullDisk, which returns 28 (ENOSPC), and it clears WriteFault straight after the run so that the fault does not reach later writes. I don't check a second attempt to add the same word after a failure, because the documented behaviour does not settle what that does.

Take "Zorblax" as the refused word. The present ending asks nothing about it once the session is over. With the new ending, IsWritersWord("Zorblax") must be false after the reset, while IsWritersWord("Quentin") must be true, because that word is in the file. The second check matters: without it, a reset that simply forgot every word would pass.

In the new test the same word is refused when no file exists. AddWritersWord must return false, no file may exist at WordsFile(), and the word must still be known until ResetAllState, then unknown. WriteFileAtomically promises that the path stays as it was on failure, so an empty or partial file there would be a real fault. Only the words file itself is checked, since its directory may well have been made before the write failed.

@@ -48,6 +48,23 @@
 
 int FullDisk(const char*, size_t) { return 28; }  // ENOSPC
 
+TEST(WritersWords, AFailedFirstWriteMakesNoFileAndTheWordEndsWithTheSession)
+{
+    ResetAllState();
+    FixtureDictionary dictionary({"door"});
+    test::Scenario s;
+    FixtureDictionary::Use();
+    bool added = true;
+    WriteFault = FullDisk;
+    s.Run("<Enter>", [&] { added = AddWritersWord("Zorblax"); });
+    WriteFault = nullptr;
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(std::filesystem::exists(dictionary.WordsFile()));
+    EXPECT_TRUE(IsWritersWord("Zorblax"));
+    ResetAllState();  // the next session finds no file
+    EXPECT_FALSE(IsWritersWord("Zorblax"));
+}
+
 TEST(WritersWords, AFailedWriteIsReportedLeavesTheFileAndKeepsTheWordForTheSession)
 {
     ResetAllState();
@@ -66,6 +83,9 @@
     for (int i = 1; i < 6; ++i)
         told = told || MessageLines[i].View().find("could not be added") != std::string_view::npos;
     EXPECT_TRUE(told);
+    ResetAllState();  // the next session knows only what the file holds
+    EXPECT_TRUE(IsWritersWord("Quentin"));
+    EXPECT_FALSE(IsWritersWord("Zorblax"));
 }
 
 } // namespace
